Two things in the header block of a received message are lost when it is parsed. If To, Cc or Bcc appears more than once, the message carries the mailboxes of just one of those headers, and the others vanish without trace. An extra header such as Thread-Topic or Reply-To, whose long text is split into several encoded-words, can come out cut off in the middle, although the subject does not. Parsed messages should carry the recipients from every To, Cc and Bcc header, in order, and the full text of split extra headers. The first From, Sender and Subject still count.

The parser sorts the headers of a received message into two groups. The known ones become fields of TMailMessage, and the rest go into Headers. Both groups lose information today, and both losses come from the way readHeaders is put together, so I want to deal with them as one rework of that function and its helpers.

The first loss concerns recipients. readHeaders calls addressesOf once each for "To", "Cc" and "Bcc". addressesOf asks preparedHeader for the value, and preparedHeader asks g_mime_header_list_get_header, which returns a single header for a name. When a name repeats, that is the first header with it. The loop at the end of readHeaders then goes over all headers, but isMappedHeader is true for any header called To, Cc or Bcc, whichever occurrence it is. The second one is therefore skipped there too, and ends up neither in the address list nor in Headers.

Take a message with two Cc headers, where the first holds mailboxes A and B and the second holds mailbox C. Under the present code message.CC is A, B, and C is gone. With the new code message.CC is A, B, C. Repeating a recipient header is against the mail standard, but a reader should accept it, because the alternative is a recipient list that looks complete and is not.

The second loss concerns text. The subject and the address headers go through JoinEncodedWords before GMime decodes them, because GMime joins the base64 of adjacent encoded-words first and stops at padding inside the joined text. The extra headers do not get this treatment. The loop takes g_mime_header_get_value directly, which is the library's own decoding, with exactly the weakness that JoinEncodedWords exists to avoid.

A concrete value shows it: a Thread-Topic header sent as =?utf-8?B?SGVsbG8=?= =?utf-8?B?IFdvcmxk?=. The first word is "Hello" and ends in one padding character, and the second is " World". Today the entry in Headers is "Hello", because the padding ends the decoding. If the same two words arrive as the Subject, the result is "Hello World". After the change Thread-Topic gives "Hello World" as well, because it takes the same route as the subject.

The smallest repair would be to loop over repeats inside addressesOf and to patch the one emplace_back call. I decide against it, because the function would then search the header list by name for some fields and walk it for others, while isMappedHeader would still have to repeat the names that the lookups use. That split between two lists of names is what lets the second Cc fall through. One walk, in which each header gets exactly one destination, removes the cause.

So I add an enum, HeaderField, and a function fieldOf that maps a header name to it from one table. The names are the same eleven that isMappedHeader knows, and they still compare through SameTextAscii, so case does not matter. To, Cc and Bcc each have their own value, as do From, Sender and Subject. Date and the four MIME headers share ReadElsewhere, which leaves them out of Headers as now. Any other name is Other and goes to Headers.

The value handling needs a function that works on a header rather than on a name, since a lookup by name cannot reach the second occurrence. I split preparedHeader for that. preparedValue takes a GMimeHeader and does the unfolding and joining, including the check for a missing header or raw value. preparedHeader stays with its present signature and becomes a thin lookup on top, so any code that looks up a header by name keeps its result. decodedValue adds the step that subjectOf performs today, g_mime_utils_header_decode_text on the prepared value, and serves both the subject and the extra headers, so subjectOf is no longer needed.

The fields that hold one value need care. From and Sender are single mailboxes and Subject is a single string, and today all three come from the first header of their name. In a walk, plain assignment would make the last one win, which would be a silent change. I keep a flag for each and set it with std::exchange when the first header is met. I do not test whether the field is still empty instead: a message whose first Subject is blank and whose second is not gives an empty subject today, and the flag preserves that, whereas the emptiness test would pick up the second.

For the lists, addMailboxesOf appends to the list it is given, so a second header continues where the first ended. Each header is still parsed on its own by internet_address_list_parse. I prefer that to gluing the raw values together with commas, because an unfinished group or quoted string in one header could then swallow the mailboxes of the next. Mailboxes that occur in both headers are kept twice. The lists keep repeats within a single header too, and dropping them would be a separate decision.

Extra headers keep their order and their repeats, since the walk follows the header list as the present loop does. For a value without adjacent encoded-words, JoinEncodedWords should have nothing to join, and the decoding that follows is presumably the same as the one behind g_mime_header_get_value. Ordinary Message-Id or Received values should therefore come out as before. That is worth confirming with a test rather than assuming.

The program's email source reads both whole messages and bare header blocks through the two parse functions, so both benefit without any change on its side. The visible differences for a caller are longer To, CC and BCC lists for messages with repeated headers, and fuller text in Headers for split values. RecipientAddresses draws on those same three lists, so on a parsed message it returns the additional mailboxes as well.

Tests should pin down the two Cc headers giving A, B, C in that order, and the same for To and Bcc, ideally with different case in the names. The Thread-Topic example should give "Hello World", and a Reply-To whose display name is split across padded words should keep the whole name and the address. A message with two From, two Sender and two Subject headers should still yield the first of each, with the blank first Subject as its own case. One more should check that a plain repeated extra header stays twice in Headers, in order, and that none of the mapped names appears there.

Two smaller things go along with this. std::exchange and std::pair come from the utility header, which I include directly. The description at the top of the file says that addresses and the subject are read from prepared headers, which becomes incomplete, so it has to mention the single walk and the extra headers. The date does not change: GMime still reads it, and it stays unset when GMime finds none.

@@ -2,8 +2,9 @@
  * Converts between TMailMessage and mail text through GMime. For writing, newGMimeMessage builds a
  * GMime message from the addresses, subject, date and extra headers. It generates a Message-Id
  * when none is given, and the body is one text part or a multipart/mixed. writeTo then serialises
- * that message with CRLF line ends. For parsing, parseMessage uses Parser, which reads addresses
- * and the subject from raw headers prepared by JoinEncodedWords. It keeps text parts as UTF-8 up
+ * that message with CRLF line ends. For parsing, parseMessage uses Parser, which walks the headers
+ * once and reads addresses, the subject and the extra headers from raw values prepared by
+ * JoinEncodedWords. It keeps text parts as UTF-8 up
  * to MaxMailText and writes each attachment's decoded content to a new file, and SavedFiles
  * deletes those files unless the parse completes. initGMime runs once before GMime is used, called
  * from writeTo and the parse entry points.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -96,17 +98,32 @@
     }
 }
 
-// The value of object's header name as sent, unfolded, with its split
-// encoded-words joined (JoinEncodedWords); nothing when there is none.
-std::optional<std::string> preparedHeader(GMimeObject *object, const char *name)
-{
-    GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
+// The value of a header as sent, unfolded, with its split encoded-words
+// joined (JoinEncodedWords); nothing when there is none.
+std::optional<std::string> preparedValue(GMimeHeader *header)
+{
     const char *raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     // Returns nothing when the header is missing or has no raw value.
     if (!raw)
         return std::nullopt;
     GChars unfolded(g_mime_utils_header_unfold(raw));
     return JoinEncodedWords(unfolded.get());
+}
+
+// The same for object's first header of that name.
+std::optional<std::string> preparedHeader(GMimeObject *object, const char *name)
+{
+    return preparedValue(g_mime_header_list_get_header(g_mime_object_get_header_list(object), name));
+}
+
+// A header's value as UTF-8 text; empty when it has none.
+std::string decodedValue(GMimeHeader *header)
+{
+    const std::optional<std::string> raw = preparedValue(header);
+    if (!raw)
+        return {};
+    GChars decoded(g_mime_utils_header_decode_text(nullptr, raw->c_str()));
+    return text(decoded.get());
 }
 
 // ---- formatting ----
@@ -303,6 +320,32 @@
 }
 
 // ---- parsing ----
+
+// What a header of a received message becomes. ReadElsewhere stands for the
+// date and the headers that describe the MIME structure; Other goes to Headers.
+enum class HeaderField { From, Sender, To, CC, BCC, Subject, ReadElsewhere, Other };
+
+HeaderField fieldOf(const char *name)
+{
+    static constexpr std::pair<const char *, HeaderField> fields[] = {
+        {"From", HeaderField::From},
+        {"Sender", HeaderField::Sender},
+        {"To", HeaderField::To},
+        {"Cc", HeaderField::CC},
+        {"Bcc", HeaderField::BCC},
+        {"Subject", HeaderField::Subject},
+        {"Date", HeaderField::ReadElsewhere},
+        {"MIME-Version", HeaderField::ReadElsewhere},
+        {"Content-Type", HeaderField::ReadElsewhere},
+        {"Content-Transfer-Encoding", HeaderField::ReadElsewhere},
+        {"Content-Disposition", HeaderField::ReadElsewhere},
+    };
+    // Names compare without case.
+    for (const auto &[known, field] : fields)
+        if (SameTextAscii(known, name))
+            return field;
+    return HeaderField::Other;
+}
 
 void addFilter(GMimeStream *filtered, GMimeFilter *filter)
 {
@@ -628,62 +671,67 @@
             addParts(top);
     }
 
-    static bool isMappedHeader(const char *name)
-    {
-        // These headers become fields of the message or describe its MIME structure, so they are
-        // left out of Headers. Names compare without case.
-        static const char *const mapped[] = {"From", "Sender", "To", "Cc", "Bcc", "Subject", "Date",
-                                             "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
-                                             "Content-Disposition"};
-        for (const char *known : mapped)
-            if (SameTextAscii(known, name))
-                return true;
-        return false;
-    }
-
-    // The mailboxes of an address header, read as fileNameOf reads names.
-    static TMailAddressList addressesOf(GMimeMessage *parsed, const char *name)
-    {
-        TMailAddressList all;
-        if (const std::optional<std::string> raw = preparedHeader(GMIME_OBJECT(parsed), name)) {
+    // Adds the mailboxes of an address header to out, after those already there.
+    static void addMailboxesOf(GMimeHeader *header, TMailAddressList &out)
+    {
+        if (const std::optional<std::string> raw = preparedValue(header)) {
             // Unlike ParseAddressList, semicolons are not turned into commas, so GMime's group
             // syntax applies.
             GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, raw->c_str()));
-            appendMailboxes(list.get(), all);
-        }
-        return all;
-    }
-
-    static std::string subjectOf(GMimeMessage *parsed)
-    {
-        const std::optional<std::string> raw = preparedHeader(GMIME_OBJECT(parsed), "Subject");
-        if (!raw)
-            return {};
-        GChars decoded(g_mime_utils_header_decode_text(nullptr, raw->c_str()));
-        return text(decoded.get());
+            appendMailboxes(list.get(), out);
+        }
+    }
+
+    // The first mailbox of an address header, or an empty TMailAddress when there is none.
+    static TMailAddress firstMailboxOf(GMimeHeader *header)
+    {
+        TMailAddressList all;
+        addMailboxesOf(header, all);
+        return all.empty() ? TMailAddress{} : all.front();
     }
 
     void readHeaders(GMimeMessage *parsed)
     {
-        // Takes the first mailbox of the list, or an empty TMailAddress when there is none.
-        auto firstOf = [](TMailAddressList all) { return all.empty() ? TMailAddress{} : all.front(); };
-        message.From = firstOf(addressesOf(parsed, "From"));
-        message.Sender = firstOf(addressesOf(parsed, "Sender"));
-        message.To = addressesOf(parsed, "To");
-        message.CC = addressesOf(parsed, "Cc");
-        message.BCC = addressesOf(parsed, "Bcc");
-        message.Subject = subjectOf(parsed);
         // Date stays unset when GMime cannot read one.
         if (GDateTime *date = g_mime_message_get_date(parsed))
             message.Date = g_date_time_to_unix(date);
 
         GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
-        // Unmapped headers keep their order and any repeats, each with the value GMime decodes.
+        // Of a repeated From, Sender or Subject the first header counts, even an empty one.
+        bool fromRead = false, senderRead = false, subjectRead = false;
+        // To, Cc and Bcc gather the mailboxes of every header of their name. Other headers keep
+        // their order and any repeats.
         for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
             GMimeHeader *header = g_mime_header_list_get_header_at(headers, i);
             const char *name = g_mime_header_get_name(header);
-            if (!isMappedHeader(name))
-                message.Headers.emplace_back(text(name), text(g_mime_header_get_value(header)));
+            switch (fieldOf(name)) {
+            case HeaderField::From:
+                if (!std::exchange(fromRead, true))
+                    message.From = firstMailboxOf(header);
+                break;
+            case HeaderField::Sender:
+                if (!std::exchange(senderRead, true))
+                    message.Sender = firstMailboxOf(header);
+                break;
+            case HeaderField::To:
+                addMailboxesOf(header, message.To);
+                break;
+            case HeaderField::CC:
+                addMailboxesOf(header, message.CC);
+                break;
+            case HeaderField::BCC:
+                addMailboxesOf(header, message.BCC);
+                break;
+            case HeaderField::Subject:
+                if (!std::exchange(subjectRead, true))
+                    message.Subject = decodedValue(header);
+                break;
+            case HeaderField::ReadElsewhere:
+                break;
+            case HeaderField::Other:
+                message.Headers.emplace_back(text(name), decodedValue(header));
+                break;
+            }
         }
     }
 };
